The receivables and payables check in the demo answers compares only ranges that begin and end today. It also checks the amounts received and paid only as a grand total, so a report that credits a payment to the wrong party in that column still passes. The check should cover this month up to today as well as today alone. For both ranges it should compare the settled amount of each customer and supplier with the demo's own figures, alongside the balances and grand totals compared now. The test's name should say that it covers both ranges.

The receivables and payables test asks each report for a range whose begin and end are both todayText. It makes two comparisons: FRemainAmount per party, and the row with Fsumsort 102, which carries the settled total and the remaining total. The settled column, FReceiveAmount for customers and FPayAmount for suppliers, is therefore only ever checked as one sum over all parties.

That leaves two gaps. First, a sum hides how the amounts are spread over the parties. Second, a begin date equal to the end date says little about how the report treats begin, because a report that ignored begin and always used the end date as the first day would give the same answer. The begin date matters to the settled amount, while the remaining balance depends only on the day after the range.

An example shows the first gap. Suppose customer 1 pays 30.00 today and customer 2 pays 20.00 today, and the report swaps the two in FReceiveAmount while its balances stay right. The present lines compute a settled total of 50.00, the report's grand total is also 50.00, and the test passes. With a comparison per party, the query gives 30.00 for customer 1 and the report gives 20.00, so the test fails and the two maps show which customers are wrong.

The cause lies partly in the query. The third column of balancesSql is everything settled before ?1, with no lower bound. The test gets today's amount by running the query twice, once with tomorrow and once with today, and subtracting one total from the other. That is enough for a single sum, but it gives no settled amount per party for a range that could be compared directly.

I could keep the query and subtract the two results party by party in the test. That needs another map built by hand, and it still takes the difference of two cumulative REAL sums. I prefer to give the query a second parameter, ?2, the first day of the range. The settlement subquery then returns two sums: amt, which covers everything before ?1 and still feeds the balance, and settled, which counts only rows with FDate >= ?2. The balance expression keeps using amt, so its value does not change.

The lower bound must not go into the WHERE clause of the subquery. There it would also cut the earlier settlements out of amt, and every party that had paid before the range would show too high a balance. A CASE inside SUM keeps both figures in one pass. A party with settlements only before ?2 gets a settled sum of 0, and a party with none at all gets NULL from the LEFT JOIN, which COALESCE turns into 0.

With the query in that form, the test can loop over todayText and monthStart as begin, with todayText as the end both times. Take a customer who pays 100.00 on the 3rd and 50.00 today, the 15th. The present lines find 150.00 before tomorrow and 100.00 before today, so they expect 50.00 for today and nothing else. The new lines expect 50.00 in the settled column when begin is today, and 150.00 when begin is the first of the month. The amount taken off the balance is 150.00 in both cases.

The range is half-open: ?2 is included and ?1, the day after the last day, is not. That matches the old subtraction, which removed everything dated before today and so kept today's own settlements. On the first day of a month the two begins are the same date, and the test then repeats the same comparison, which is harmless. For the same reason I do not demand that some settlement exists in the month: early in a month there may be none, and the test must not depend on the day it runs.

The order inside the loop matters. The comparisons per party have to come before totalOf, because totalOf probably leaves a filter on the recordset, which would hide the detail rows from a later pass. The grand totals can then be added up from a single run of the query, as remain and settledInRange. The failure messages need the begin date next to the suppliers flag, since the flag alone no longer says which of the four rounds failed.

The new comparison relies on the detail rows carrying the settled amount in the same field as the grand total. That is probably so, because the total line shares the recordset's columns and should be the sum of those rows, but it has to be checked against the reports when the test is first run. What the test should pin down is the balance and the settled amount of each party, plus both grand totals, for today and for the month to date. I rename it to ReceivablesAndPayablesTodayAndThisMonth, since the old name promises only today.

@@ -35,29 +35,34 @@
     // Each party row returns three values: its id, its balance (opening amount plus invoiced
     // amount and tax, minus settlements), and its settled sum alone. LEFT JOINs keep every party
     // and COALESCE turns a missing part into 0. Invoices and settlements count only when they are
-    // not cancelled and are dated strictly before ?1.
+    // not cancelled and are dated strictly before ?1. The settled sum alone also leaves out
+    // settlements dated before ?2, the first day of the range; the balance takes them all.
     if (!suppliers)
         return R"(
-SELECT c.FItemID, COALESCE(o.amt, 0) + COALESCE(i.amt, 0) - COALESCE(r.amt, 0) AS FRemainAmount, COALESCE(r.amt, 0)
+SELECT c.FItemID, COALESCE(o.amt, 0) + COALESCE(i.amt, 0) - COALESCE(r.amt, 0) AS FRemainAmount, COALESCE(r.settled, 0)
 FROM t_Organization c
 LEFT JOIN (SELECT FObjectID AS id, SUM(FAmount) AS amt FROM t_RP_InitBal WHERE FType = 1
            GROUP BY FObjectID) o ON o.id = c.FItemID
 LEFT JOIN (SELECT s.FCustID AS id, SUM(e.FAmount + e.FTaxAmount) AS amt
            FROM ICSale s JOIN ICSaleEntry e ON e.FInterID = s.FInterID
            WHERE s.FCancellation = 0 AND s.FDate < ?1 GROUP BY s.FCustID) i ON i.id = c.FItemID
-LEFT JOIN (SELECT FCustID AS id, SUM(FAmount) AS amt FROM t_RP_Receipt
+LEFT JOIN (SELECT FCustID AS id, SUM(FAmount) AS amt,
+                  SUM(CASE WHEN FDate >= ?2 THEN FAmount ELSE 0 END) AS settled
+           FROM t_RP_Receipt
            WHERE FCancellation = 0 AND FDate < ?1 GROUP BY FCustID) r ON r.id = c.FItemID)";
     // Returns the same three columns over suppliers, purchase invoices and payments, so callers
     // read both sides by the same indexes.
     return R"(
-SELECT v.FItemID, COALESCE(o.amt, 0) + COALESCE(i.amt, 0) - COALESCE(p.amt, 0), COALESCE(p.amt, 0)
+SELECT v.FItemID, COALESCE(o.amt, 0) + COALESCE(i.amt, 0) - COALESCE(p.amt, 0), COALESCE(p.settled, 0)
 FROM t_Supplier v
 LEFT JOIN (SELECT FObjectID AS id, SUM(FAmount) AS amt FROM t_RP_InitBal WHERE FType = 2
            GROUP BY FObjectID) o ON o.id = v.FItemID
 LEFT JOIN (SELECT s.FSupplyID AS id, SUM(e.FAmount + e.FTaxAmount) AS amt
            FROM ICPurchase s JOIN ICPurchaseEntry e ON e.FInterID = s.FInterID
            WHERE s.FCancellation = 0 AND s.FDate < ?1 GROUP BY s.FSupplyID) i ON i.id = v.FItemID
-LEFT JOIN (SELECT FSupplyID AS id, SUM(FAmount) AS amt FROM t_RP_Payment
+LEFT JOIN (SELECT FSupplyID AS id, SUM(FAmount) AS amt,
+                  SUM(CASE WHEN FDate >= ?2 THEN FAmount ELSE 0 END) AS settled
+           FROM t_RP_Payment
            WHERE FCancellation = 0 AND FDate < ?1 GROUP BY FSupplyID) p ON p.id = v.FItemID)";
 }
 
@@ -151,29 +156,31 @@
     std::string tomorrow = day(today.addDays(1));
 };
 
-TEST_F(DemoAnswers, TodaysReceivablesAndPayables) {
-    for (bool suppliers : {false, true}) {
-        // Uses the summary-grid form with the currency as the text "0", with begin and end both
-        // today.
-        const auto params = arApParams(suppliers, false, todayText, todayText, QStringLiteral("0"));
-        const auto rs = suppliers ? reports.payables(params) : reports.receivables(params);
-        const QString idField = suppliers ? QStringLiteral("FSupplyID") : QStringLiteral("FCustID");
-        EXPECT_EQ(byId(*rs, idField, QStringLiteral("FRemainAmount")),
-                  byId(sql, balancesSql(suppliers), {tomorrow}))
-            << suppliers;
-        // remain adds up every party's balance before tomorrow. settledToday is the settled total
-        // before tomorrow minus the settled total before today. Example: 150.00 settled before
-        // tomorrow and 100.00 settled before today gives 50.00.
-        double remain = 0, settledToday = 0;
-        for (const auto& row : sql.rows(balancesSql(suppliers), {tomorrow}))
-            remain += row[1].number, settledToday += row[2].number;
-        for (const auto& row : sql.rows(balancesSql(suppliers), {day(today)}))
-            settledToday -= row[2].number;
-        const QString settled = suppliers ? QStringLiteral("FPayAmount") : QStringLiteral("FReceiveAmount");
-        // The report's row with Fsumsort 102 has to carry exactly these two totals, in this order.
-        EXPECT_EQ(totalOf(*rs, 102, {settled, QStringLiteral("FRemainAmount")}),
-                  (QStringList{money(settledToday), money(remain)}))
-            << suppliers;
+TEST_F(DemoAnswers, ReceivablesAndPayablesTodayAndThisMonth) {
+    // Uses the summary-grid form with the currency as the text "0", for today alone and again from
+    // the first of the month, both ranges ending today.
+    for (const QString& begin : {todayText, monthStart}) {
+        for (bool suppliers : {false, true}) {
+            const auto params = arApParams(suppliers, false, begin, todayText, QStringLiteral("0"));
+            const auto rs = suppliers ? reports.payables(params) : reports.receivables(params);
+            const QString idField = suppliers ? QStringLiteral("FSupplyID") : QStringLiteral("FCustID");
+            const QString settled =
+                suppliers ? QStringLiteral("FPayAmount") : QStringLiteral("FReceiveAmount");
+            const std::vector<std::string> range{tomorrow, begin.toStdString()};
+            EXPECT_EQ(byId(*rs, idField, QStringLiteral("FRemainAmount")),
+                      byId(sql, balancesSql(suppliers), range))
+                << begin.toStdString() << suppliers;
+            // Column 2 is each party's settled sum, so an amount under the wrong party shows here.
+            EXPECT_EQ(byId(*rs, idField, settled), byId(sql, balancesSql(suppliers), range, 2))
+                << begin.toStdString() << suppliers;
+            double remain = 0, settledInRange = 0;
+            for (const auto& row : sql.rows(balancesSql(suppliers), range))
+                remain += row[1].number, settledInRange += row[2].number;
+            // The report's row with Fsumsort 102 has to carry exactly these two totals, in this order.
+            EXPECT_EQ(totalOf(*rs, 102, {settled, QStringLiteral("FRemainAmount")}),
+                      (QStringList{money(settledInRange), money(remain)}))
+                << begin.toStdString() << suppliers;
+        }
     }
 }
 
